While a live layer is set, the chart redraws that layer alone only if its background is one opaque colour. With an opaque gradient or texture, or with a background picture, every replotLive() is a whole replot, which defeats the live layer. Please give these backgrounds the same treatment as a plain colour, as long as nothing behind the chart can show through. Backgrounds that do let something through should look as they do now. Because the background is then no longer redrawn each time, a background changed since the last replot, plain colours included, must show at the next replotLive().

The limit comes from one test used in three places. Buffer::clear, composes and paintEvent all ask whether background() is valid, and background() is documented as invalid when the background is not one opaque colour. A gradient brush, a texture brush or a background picture therefore fails all three checks, even when it hides everything behind the chart.

The consequence is largest in replotLive. Its first condition requires composes to hold for the last buffer, and composes requires background().isValid(). With a picture set, composes is false, so replotLive calls replot() and returns. The graph form calls replotLive for its real-time traces, so a decorated chart pays for a whole replot at each step.

What the fast path really needs is weaker than a single colour. The bottom buffer has to hold an opaque image of the background before the layers are drawn on it. For a plain colour, one fill produces that image. For any other opaque background, the buffer can be filled with an opaque colour first, and then the background can be painted on it. The initial fill matters because, as the class comment says, a pixmap only ever filled opaque keeps the screen's opaque format.

I consider widening background() itself, but its return type is QColor and its documented meaning is one opaque colour. A gradient has no such value, and changing the type would reach into the header. I leave background() alone and use it in clear only to choose the cheap plain fill. The broader question of opacity belongs in Buffer, since the bottom buffer is what gets filled, and Buffer is defined in this same source file.

Opacity has two sources. The first is the brush: QBrush::isOpaque() answers for solid colours, gradients and textures, and is false when there is no brush. If the brush is opaque, any picture may lie over it, including one with transparent parts. The second is the picture alone, which counts when it has no alpha channel and reaches over the whole viewport.

The second case needs care with sizes. Take a viewport of 400 by 300, no brush, and an opaque picture of 800 by 800. Scaled with KeepAspectRatioByExpanding, it becomes 400 by 400 and covers the chart. Scaled with KeepAspectRatio, it becomes 300 by 300 and leaves a strip 100 wide uncovered. The second background must stay on the library's own path. I also decline a picture whose devicePixelRatio() is not 1, because such a picture is drawn smaller than its pixel size suggests.

For the painting, I want the same result as the library gives on the widget: the brush over the viewport, then the picture. QCustomPlot already has drawBackground for the picture, including its scaling, so I call that instead of computing scaled rectangles again. It is not const, so Buffer has to hold a non-const reference to the canvas. That costs nothing, because the canvas creates its own buffers. An empty widget gives a null pixmap, and painting on one only produces warnings, so that case returns early.

There is a trap in making pictures fast. Today, changing the picture and calling replotLive shows the new picture, because the call ends in a whole replot. If the live layer were simply drawn over the old bottom buffer, the new picture would stay hidden until something else caused a replot. So the buffer has to remember which background it was filled with, and composes has to reject it once the chart has a different one.

I record the brush, the picture's cacheKey(), the scaling flag and the scaling mode. The key identifies the picture's contents without comparing pixels, and the two scaling settings change what is painted even when the picture is the same. The viewport size needs no place in the record: reallocating the buffer discards the filled state, and replotLive already checks hasInvalidatedPaintBuffers().

This also changes plain colours in one way a caller can notice. Suppose the last replot had a white background and it is then set to blue. Today background() is still valid, so composes stays true and replotLive draws over the white bottom buffer. With the record, white and blue differ, composes is false, and replotLive falls back to replot(), which fills with blue. That treats a changed background as one more way for the buffers to be out of date, whatever its kind.

The other visible difference concerns what lies under the live layer. With a gradient or picture, anything changed on the lower layers now waits for the next replot(), where before each replotLive refreshed it. That is already the documented contract of setLiveLayer, and it is what plain-coloured charts do today. I see it as the intended result of the request.

paintEvent needs a different question from composes. It should ask what the bottom buffer holds, not what the background is set to at that moment. If the buffers were cleared to transparent and a solid colour is set afterwards without a replot, today's check passes although the bottom buffer has no background in it. Checking that the buffer was actually filled sends that case to QCustomPlot::paintEvent. A buffer filled earlier with an opaque background can still be shown directly, because it hides whatever is behind it.

The order of clearing matters, because the live buffer's clear calls composes, which now looks at the bottom buffer's record. setupPaintBuffers probably clears the buffers in list order, so the bottom one is refilled and its record renewed before the live buffer asks. For the bottom buffer itself, composes stays false, since it requires more than one buffer and compares against the last.

A test should set an opaque gradient, replot with a live layer, change something on a lower layer and check that replotLive leaves that lower layer as it was. It should repeat this with a picture over the default brush. A second test should change the background between two replotLive calls, once as a colour and once as a picture, and expect the new one on screen. A translucent brush without a picture, and the 300 by 300 case above without a brush, should still end in a whole replot.

@@ -2,24 +2,37 @@
 
 // The chart's buffers. The bottom one is filled with the background instead of cleared to
 // transparent: a pixmap only ever filled opaque keeps the screen's opaque format, and drawing it
-// is a plain copy. The live layer's starts as a copy of those under it.
+// is a plain copy. An opaque background that is not one colour (a gradient, a texture, a picture)
+// is painted on it over such a fill. The live layer's starts as a copy of those under it.
 class ChartCanvas::Buffer : public QCPPaintBufferPixmap {
 public:
-    Buffer(const ChartCanvas &canvas, const QSize &size, double ratio)
+    Buffer(ChartCanvas &canvas, const QSize &size, double ratio)
         : QCPPaintBufferPixmap(size, ratio), m_canvas(canvas)
     {
     }
     const QPixmap &pixmap() const { return mBuffer; }
     // Holds all that lies under it, as of its last drawing.
     bool composed() const { return m_composed; }
+    // Was last cleared to an opaque background: nothing behind it shows.
+    bool filled() const { return m_filled; }
+    // Filled with the background that the chart has now, not with an earlier one.
+    bool current() const { return m_filled && m_backdrop == backdrop(); }
 
     void clear(const QColor &color) override
     {
         if (m_canvas.composes(this))
             return;  // the copy of what lies under it is taken when the layer starts drawing
         m_composed = false;
+        m_filled = this == m_canvas.buffer(0) && opaqueBackground();
+        if (!m_filled) {
+            QCPPaintBufferPixmap::clear(color);
+            return;
+        }
+        m_backdrop = backdrop();
         const QColor back = m_canvas.background();
-        QCPPaintBufferPixmap::clear(this == m_canvas.buffer(0) && back.isValid() ? back : color);
+        QCPPaintBufferPixmap::clear(back.isValid() ? back : QColor(Qt::white));
+        if (!back.isValid())
+            paintBackground();
     }
     QCPPainter *startPainting() override
     {
@@ -33,11 +46,61 @@
     void reallocateBuffer() override
     {
         m_composed = false;
+        m_filled = false;
         QCPPaintBufferPixmap::reallocateBuffer();
     }
 
 private:
-    const ChartCanvas &m_canvas;
+    // The settings that decide how the chart's background looks.
+    struct Backdrop {
+        QBrush brush;
+        qint64 picture = 0;
+        bool scaled = false;
+        Qt::AspectRatioMode scaledMode = Qt::IgnoreAspectRatio;
+
+        bool operator==(const Backdrop &other) const
+        {
+            return brush == other.brush && picture == other.picture && scaled == other.scaled &&
+                   scaledMode == other.scaledMode;
+        }
+    };
+
+    Backdrop backdrop() const
+    {
+        return {m_canvas.mBackgroundBrush, m_canvas.mBackgroundPixmap.cacheKey(),
+                m_canvas.mBackgroundScaled, m_canvas.mBackgroundScaledMode};
+    }
+
+    // True when nothing behind the chart shows through its background: the brush is opaque, or
+    // the picture is and reaches over the whole chart.
+    bool opaqueBackground() const
+    {
+        if (m_canvas.mBackgroundBrush.isOpaque())
+            return true;
+        const QPixmap &picture = m_canvas.mBackgroundPixmap;
+        // a picture with a pixel ratio of its own is drawn smaller than its size tells
+        if (picture.isNull() || picture.hasAlphaChannel() || picture.devicePixelRatio() != 1.0)
+            return false;
+        const QSize chart = m_canvas.viewport().size();
+        QSize drawn = picture.size();
+        if (m_canvas.mBackgroundScaled)
+            drawn.scale(chart, m_canvas.mBackgroundScaledMode);
+        return drawn.width() >= chart.width() && drawn.height() >= chart.height();
+    }
+
+    // The brush, then the picture over it, as the library paints them on the widget.
+    void paintBackground()
+    {
+        if (mBuffer.isNull())
+            return;
+        QCPPainter painter(&mBuffer);
+        painter.fillRect(m_canvas.viewport(), m_canvas.mBackgroundBrush);
+        m_canvas.drawBackground(&painter);
+    }
+
+    ChartCanvas &m_canvas;
+    Backdrop m_backdrop;  // what it was last filled with
+    bool m_filled = false;
     bool m_composed = false;
 };
 
@@ -96,7 +159,7 @@
 bool ChartCanvas::composes(const Buffer *b) const
 {
     return m_live && m_live->mode() == QCPLayer::lmBuffered && layer(layerCount() - 1) == m_live &&
-           mPaintBuffers.size() > 1 && mPaintBuffers.last().data() == b && background().isValid() && buffer(0);
+           mPaintBuffers.size() > 1 && mPaintBuffers.last().data() == b && buffer(0) && buffer(0)->current();
 }
 
 void ChartCanvas::compose(QPixmap &into, const Buffer *b) const
@@ -132,6 +195,7 @@
 
 void ChartCanvas::replotLive()
 {
+    // a background changed since the last replot puts the buffers out of date as well
     if (!m_live || hasInvalidatedPaintBuffers() || !composes(buffer(int(mPaintBuffers.size()) - 1))) {
         replot();
         return;
@@ -147,7 +211,8 @@
 
 void ChartCanvas::paintEvent(QPaintEvent *event)
 {
-    if (!background().isValid() || !buffer(0)) {
+    // what the bottom buffer holds counts here, not what the background has been set to since
+    if (!buffer(0) || !buffer(0)->filled()) {
         QCustomPlot::paintEvent(event);
         return;
     }
